Several input tests would still pass if the behaviour they describe were broken. The mousemoved check holds even if no move ever sets the flag. The mouseflushclicks and keyflush checks cannot tell a selective flush from one that empties the whole queue. The full-queue test cannot show which key is lost. The event script test claims to parse every kind but has no move line, and it ignores the click position and most times. Tighten these tests so that such faults fail, keep what they check today, and leave the program's behaviour alone.

These tests describe more than they check. Each one has a comment or a name that states a precise behaviour, but the values it compares would come out the same under a plausible wrong implementation. The fault is therefore in the logic of the tests, and the input code itself probably needs nothing.

The mouse test moves the pointer to 30, 40, sets SV_var_mousemoved to 0, moves to 30, 40 again and expects 0. If input_event never touched mousemoved at all, that expectation would still hold. I want the first move to prove that the flag works. The earlier button events might also set it, so I clear it before the first move, and a nonzero value afterwards can then only come from that move. I compare with EXPECT_NE against 0, because the existing comment only speaks of setting a flag and the exact value is not what this test is about.

The two flush checks share one weakness. Before h_mouseflushclicks the queue holds the 2 button events, and afterwards the test expects 0. Before h_keyflush it holds 2048 keys, and again the test expects 0. A handler that simply cleared the queue would satisfy both. The comments say that one drops button events and the other drops key entries, so each test needs an event of the other sort waiting. With a c pressed before the mouse flush, the size goes from 3 to 1 and next_key_name returns "c". A handler that clears everything gives 0 where 1 is expected, and it fails at once.

The overflow test presses 'a' 2049 times and expects 2048 queued events with keypressed at 2049. Its comment says that the 2049th press is left out, yet a queue that discards its oldest entry to make room gives the same two numbers. If the first press is 'b' and the other 2048 are 'a', the oldest waiting key tells the two policies apart: it is "b" when the newest press is refused and "a" when the oldest is discarded. I could instead make the last press different and drain the whole queue to look for it, but that needs 2048 reads to learn what a single read at the front shows.

Reading that b leaves 2047 entries and so makes room for a left button down, which brings the size back to 2048. After h_keyflush I expect 1 and take the remaining entry with host::input_take_event, whose type must be kInputLeftDown. The type matters here, because a size of 1 alone would also fit a flush that misses one key. I call the output variable key_code, since the fixture already has a member named code. The order is important too: the keypressed check stays ahead of the keyget call, so it still looks at the count right after the presses.

ParsesEveryKindAndSortsByTime has no MouseMove in its input, although move is an event word of the format and takes 2 arguments. I put "60 move 7 8" after the close line, so the existing indices from 0 to 8 keep their meaning and the new event is number 9. The expected size becomes 10, and the comment that counts nine events has to follow.

The same test leaves parsed fields unread. For "30 click 2 5 6" it checks the kind and the button, so a parser that swapped the coordinates into 6, 5 would pass today. With x expected as 5 and y as 6, it fails. The up events, the kind of the text events, the key and modifier of ctrl-x, and the times after the first are also unchecked, and I compare them with what the script lines and the comment say. For the times I check the first event of each line, which is enough to tie every line to its own number.

All the existing conditions remain, with only the event count changed to fit the longer script. What should be pinned down is the distinction in each case: a move that sets the flag against one that does not, the sort of event that survives a flush, the key that survives an overflow, and the position that a click or move carries. I expect the present program to meet these, since each expectation restates what the tests already say in words.

@@ -194,8 +194,11 @@
   EXPECT_EQ(value_to_integer(ctx, var("b")), 7);  // every button up
   EXPECT_EQ(value_to_integer(ctx, var("x")), 12);
 
+  // mousemoved starts from 0 here, so that the flag seen after the first move comes from that move.
+  sysvar_set_int(*ctx, SV_var_mousemoved, 0);
   mouse(platform::EventKind::MouseMove, 0, 30, 40);
-  // mousemoved is cleared so that the second move, to the same point, can show that it does not
+  EXPECT_NE(sysvar_int(*ctx, SV_var_mousemoved), 0);
+  // It is cleared once more so that the second move, to the same point, can show that it does not
   // set the flag again.
   sysvar_set_int(*ctx, SV_var_mousemoved, 0);
   mouse(platform::EventKind::MouseMove, 0, 30, 40);
@@ -207,8 +210,12 @@
   // The only queued events are the button down and up, so the mouseget calls above left both
   // entries in place.
   EXPECT_EQ(host::input_queue_size(*ctx), 2u);  // moves are not queued
-  // mouseflushclicks drops every queued button event.
+  // mouseflushclicks drops every queued button event and leaves a waiting key in place.
+  press('c', 0, "c");
+  EXPECT_EQ(host::input_queue_size(*ctx), 3u);
   run0(h_mouseflushclicks, {});
+  EXPECT_EQ(host::input_queue_size(*ctx), 1u);
+  EXPECT_EQ(next_key_name(), "c");
   EXPECT_EQ(host::input_queue_size(*ctx), 0u);
 }
 
@@ -216,18 +223,30 @@
   sysvar_set_int(*ctx, SV_var_sysesc, 0);
   // Each press adds one queue entry, so the 2049th press finds the queue full and is left out of
   // it, while keypressed still counts it.
-  for (int k = 0; k < 2049; k++) press('a', 0, "a");
+  // The first press is b and the rest are a: b still waits at the front only when the newest key
+  // was refused and not the oldest dropped.
+  press('b', 0, "b");
+  for (int k = 1; k < 2049; k++) press('a', 0, "a");
   EXPECT_EQ(host::input_queue_size(*ctx), 2048u);
   EXPECT_EQ(sysvar_int(*ctx, SV_var_keypressed), 2049);
-  // keyflush empties the key entries of the queue; keypressed is not checked again after it.
+  EXPECT_EQ(next_key_name(), "b");
+  EXPECT_EQ(host::input_queue_size(*ctx), 2047u);
+  // keyflush empties the key entries of the queue and leaves a waiting button event in place;
+  // keypressed is not checked again after it.
+  mouse(platform::EventKind::MouseDown, 1, 5, 6);
+  EXPECT_EQ(host::input_queue_size(*ctx), 2048u);
   run0(h_keyflush, {});
+  EXPECT_EQ(host::input_queue_size(*ctx), 1u);
+  int32_t type = 0, key_code = 0, x = 0, y = 0;
+  ASSERT_TRUE(host::input_take_event(*ctx, type, key_code, x, y));
+  EXPECT_EQ(type, host::kInputLeftDown);
   EXPECT_EQ(host::input_queue_size(*ctx), 0u);
 }
 
 // Each line holds a time in ms, an event word and its arguments, and # starts a comment except
-// inside text. The events are sorted by time. The nine events are: text gives one, "key A" gives
-// three (down, text "A", up), the click gives two, ctrl-x gives two with no text, and close gives
-// one.
+// inside text. The events are sorted by time. The ten events are: text gives one, "key A" gives
+// three (down, text "A", up), the click gives two, ctrl-x gives two with no text, and close and
+// move give one each.
 TEST(EventScript, ParsesEveryKindAndSortsByTime) {
   std::vector<host::ScriptedEvent> ev;
   std::string error;
@@ -236,20 +255,38 @@
                                        "10 text hi # there\n"
                                        "30 click 2 5 6\n"
                                        "40 key ctrl-x\n"
-                                       "50 close\n",
+                                       "50 close\n"
+                                       "60 move 7 8\n",
                                        ev, &error))
       << error;
-  ASSERT_EQ(ev.size(), 9u);
+  ASSERT_EQ(ev.size(), 10u);
   EXPECT_EQ(ev[0].ms, 10u);
+  EXPECT_EQ(ev[0].event.kind, platform::EventKind::Text);
   EXPECT_EQ(ev[0].event.text, "hi # there");  // text takes the rest of the line
+  EXPECT_EQ(ev[1].ms, 20u);
   EXPECT_EQ(ev[1].event.kind, platform::EventKind::KeyDown);
   EXPECT_EQ(ev[1].event.code, 'a');
   EXPECT_EQ(ev[1].event.mods, platform::kModShift);
+  EXPECT_EQ(ev[2].event.kind, platform::EventKind::Text);
   EXPECT_EQ(ev[2].event.text, "A");
+  EXPECT_EQ(ev[3].event.kind, platform::EventKind::KeyUp);
+  EXPECT_EQ(ev[4].ms, 30u);
   EXPECT_EQ(ev[4].event.kind, platform::EventKind::MouseDown);
   EXPECT_EQ(ev[4].event.code, 2);
+  EXPECT_EQ(ev[4].event.x, 5);
+  EXPECT_EQ(ev[4].event.y, 6);
+  EXPECT_EQ(ev[5].event.kind, platform::EventKind::MouseUp);
+  EXPECT_EQ(ev[6].ms, 40u);
   EXPECT_EQ(ev[6].event.kind, platform::EventKind::KeyDown);  // ctrl-x types nothing
+  EXPECT_EQ(ev[6].event.code, 'x');
+  EXPECT_EQ(ev[6].event.mods, platform::kModCtrl);
+  EXPECT_EQ(ev[7].event.kind, platform::EventKind::KeyUp);
+  EXPECT_EQ(ev[8].ms, 50u);
   EXPECT_EQ(ev[8].event.kind, platform::EventKind::Close);
+  EXPECT_EQ(ev[9].ms, 60u);
+  EXPECT_EQ(ev[9].event.kind, platform::EventKind::MouseMove);
+  EXPECT_EQ(ev[9].event.x, 7);
+  EXPECT_EQ(ev[9].event.y, 8);
 }
 
 TEST(EventScript, MalformedLinesNameTheirLine) {
